Posting JSON whose strings contain malformed UTF-8, such as text cut in the middle of a character, throws out of the session client instead of returning a result. Such a body should still be sent, with the bad bytes replaced by U+FFFD; valid bodies must go out unchanged.

When `send` has a body, it fills `request.body` from `body->dump()`. With default arguments, the JSON library's `dump` uses its strict error handler, which throws `type_error` 316 as soon as a string holds bytes that are not valid UTF-8. Parsing never gets involved here: a `nlohmann::json` built in memory accepts any `std::string`, so the problem first appears during serialisation. Nothing around that line catches the exception, although callers expect a `ClientResult` that holds either JSON or a `ClientError`. The calls block and are meant to run off the GUI thread, so an escaping exception probably ends the whole host application.

I could catch the exception and return a `ClientError`, but none of its kinds fits: `decode` describes an unreadable response, and `invalidURL` and `transport` would be plainly wrong. Refusing the request would also lose a whole comment or report over one damaged character. The library already offers `error_handler_t::replace`, which writes U+FFFD for malformed input and keeps everything else, so I prefer that. The call needs all four arguments of `dump`, so I put it in a small file-local function, `requestText`, where a comment can explain the choice.

Take a body whose `title` is the bytes `caf` followed by a lone 0xC3. Today `dump` throws and no request is made. With the replacing handler, the body becomes `{"title":"caf\u{FFFD}"}`, where the last character is sent as the three bytes EF BF BD. For `{"title":"t"}` both handlers give the same compact text, because I pass the default indent of -1, the default space as indent character and `false` for ASCII escaping. A JSON null still goes out as `null`.

Object keys pass through the same handler, so a malformed key is repaired too. A test should post a truncated string through a replaced transport, check the exact bytes of the request body and confirm that a valid non-ASCII string arrives unescaped.

@@ -9,6 +9,20 @@
 #include "detail/HttpExchange.h"
 
 namespace fernway {
+
+namespace {
+
+// The text a request body goes out as. A JSON string built in memory can hold any bytes, such as
+// an excerpt cut in the middle of a character, and dump() throws on malformed UTF-8 by default.
+// Here the malformed bytes become U+FFFD, so the rest of the body still reaches the service. The
+// other arguments are dump()'s defaults: a valid body gives the same compact text as dump().
+QByteArray requestText(const nlohmann::json& body)
+{
+    return QByteArray::fromStdString(
+        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+} // namespace
 
 QString ClientError::description() const
 {
@@ -77,7 +91,7 @@
     // A null pointer means no body; a pointer to a JSON null is still sent, as the text "null".
     if (body) {
         request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-        request.body = QByteArray::fromStdString(body->dump());
+        request.body = requestText(*body);
     } else {
         request.headers = {{"Accept", "application/json"}};
     }
